The argument tests do not exercise --spin and --coupling: no command line using them is read and checked, and the help check does not ask for their names. Cover both, so that a misread custom system or a help text without these options fails a test.

The list of names that the help text must contain ends with "--free", "WIDTH" and "--stack", and neither --spin nor --coupling is in it. If the help lost both options today, the loop would still pass. The tests also parse no command line that builds a custom system, so a mistake in reading a group's count or in matching a coupling to its groups would go unnoticed here. These two options carry more structure than a plain number: a spin is written NAME=PPM with an optional xCOUNT, and a coupling is written NAME,NAME=HZ.

I put both names in the existing help list and give the options a test of their own next to the fit options. The test looks at the result of Doc::applied rather than at the raw changes. The edits hold couplings by group name, while the resulting model holds them by group index, so checking the model also covers the name lookup. It does mean that a failure could come from the parser or from applying the changes, but the parser's error is streamed if the request is refused.

The example has CH3=1.25x3, CH2=3.5x2 and OH=5, with the couplings CH2,CH3=7 and CH2,OH=-2.5. It should give three groups in that order with counts 3, 2 and 1, so the missing count on OH is pinned to a single nucleus. The first coupling names its groups in the opposite order to the spins, and it must still give 7 Hz between groups 0 and 1. The second must give -2.5 Hz between groups 1 and 2, which keeps the sign. CH3 and OH have no coupling given, so theirs must be 0. All shifts and couplings here are exact in binary, so EXPECT_EQ is safe on them.

For the help, a text that lacks --coupling passes the present list, whereas with the longer list the check fails and prints that option's name. The size of the groups list is asserted before any group is indexed, so a lost group stops the test instead of reading past the end. Only test expectations change, and the parser needs no change for them.

@@ -149,7 +149,7 @@
     for (const char *option : {"--output", "--system", "--input", "--set", "--scan-width", "--line-width", "--size",
                                "--scale", "--help", "--version", "JCOUPLEAXPRIME", "--line-shape", "--width-hz",
                                "--voigt-mix", "--range", "--points", "--curve", ".jdx", "--fit", "--fit-range",
-                               "--free", "WIDTH", "--stack"})
+                               "--free", "WIDTH", "--stack", "--spin", "--coupling"})
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
     // Each example from helpExamples must appear in the help exactly as typed, after the program
     // name and joined by spaces, and must also parse, so the help shows no example the parser
@@ -183,6 +183,27 @@
     ASSERT_TRUE(plain.request);
     EXPECT_TRUE(plain.request->fitRanges.empty());
     EXPECT_TRUE(plain.request->freeNames.isEmpty());
+}
+
+TEST(Arguments, SpinAndCouplingOptions)
+{
+    // Each --spin adds a group to a custom system, of one nucleus unless xCOUNT follows the shift;
+    // each --coupling finds its two groups by name, in either order.
+    const Cli::Parsed parsed = parse({"-o", "c.csv", "--spin", "CH3=1.25x3", "--spin", "CH2=3.5x2", "--spin", "OH=5",
+                                      "--coupling", "CH2,CH3=7", "--coupling", "CH2,OH=-2.5"});
+    ASSERT_TRUE(parsed.request) << parsed.error.toStdString();
+    const Files::ParameterSet set = Doc::applied(parsed.request->changes, {});
+    ASSERT_TRUE(set.custom);
+    ASSERT_EQ(set.custom->groups.size(), 3u);
+    EXPECT_EQ(set.custom->groups[0].name, "CH3");
+    EXPECT_EQ(set.custom->groups[0].ppm, 1.25);
+    EXPECT_EQ(set.custom->groups[0].count, 3);
+    EXPECT_EQ(set.custom->groups[1].count, 2);
+    EXPECT_EQ(set.custom->groups[2].count, 1);
+    EXPECT_EQ(set.custom->coupling(0, 1), 7.0);
+    EXPECT_EQ(set.custom->coupling(1, 2), -2.5);
+    // CH3 and OH are given no coupling.
+    EXPECT_EQ(set.custom->coupling(0, 2), 0.0);
 }
 
 // One refused command line: name becomes the test's name, arguments follow the program name, and
